Replacing a part of an outline collider pulls every edge of that part out of the simulation and puts every new edge in, even when most of them, or all of them, are the same as before. A one-tile edit therefore disturbs bodies resting on ground that did not change and costs as much as rebuilding the whole part. For an enabled collider, edges that a replacement leaves exactly as they were should stay in the world undisturbed, together with their contacts, and a replacement that changes nothing should cause no further work. Touching pairs must still carry on without End and Begin.

When the collider is enabled, `replacePart` finds the range of pieces that belongs to the part, calls `w.leave` on every one of them while `setHolding` is on, erases the range, inserts the newly built pieces and hands all of them to `w.join`. At no point does it ask whether an old edge and a new edge are the same. The cost and the disturbance therefore follow the size of the part, not the size of the change.

Cost is only half of it. Removing a fixture ends its contacts, and Box2D wakes the bodies of a solid contact that was touching when it is destroyed. A crate asleep at one end of a chunk is therefore woken by a tile dug at the other end, and the solver loses the impulses it had accumulated for that contact. Holding hides this from the event list, because the pair carries on, but the physics underneath has still been interrupted.

Take a part with a ground loop (0,0), (8,0), (8,4), (0,4) and a separate four-edge platform. A notch is dug, so the ground loop becomes (0,0), (8,0), (8,4), (5,4), (5,3), (4,3), (4,4), (0,4). Today all 8 old pieces leave and all 12 new ones join. The bottom edge and the four platform edges are identical, including their neighbouring vertices, so with the new lines those 5 keep their fixtures, 3 old edges leave and 7 new ones join.

Equality has to cover more than the two end points. These edges are one-sided and carry the vertices before and after as ghosts, which decide how a body slides across the joint. In the example the right side still runs from (8,0) to (8,4), but its next vertex moves from (0,4) to (5,4), so it must be rebuilt. `sameEdge` therefore compares all four vertices. It compares them exactly: a tolerance would leave a fixture slightly different from the piece that describes it, and missing a match merely costs a rebuild.

The simplest way to keep an edge is to move its fixture pointer from the old piece to the equal new piece. The fixture holds its own copy of the shape, and its user data carries the collider's id and flags rather than a pointer to the piece, so it does not matter which record owns it. The existing erase and insert already move pieces around in `c.parts`, so a pointer that travels with its piece is nothing new.

I considered comparing whole loops instead, which would make joining simpler. However, a notch in the ground changes the large loop, and that loop is where most of the edges and most of the resting bodies are likely to be. Comparing loops would save the platform in the example and rebuild the unchanged bottom edge. Comparing edges also copes with a loop that is traced again from another corner, since each edge is matched together with its ghosts and not by its index.

Matching needs no additional storage. `keepFixtures` searches the old edges starting just after the last match and wraps round, so edges arriving in the same order are found at the first try. An edge that is really new costs one pass over the old part. If everything in a part changes, that is the product of the two edge counts in cheap comparisons, which I accept for something the size of a tile chunk. A hash table would allocate on every tile edit, and this code takes care to reuse its room. Once a fixture is handed over, the old piece's pointer is null, so two identical new edges cannot claim the same one.

Joining is the delicate part. `w.join` takes a contiguous span and then wakes what the pieces reach, loop by loop, with `endsLoop` marking where a loop finishes. I have to pass only pieces without a fixture, because join probably creates one for whatever it receives. The new edges may therefore form a run that stops in the middle of a loop. `joinRest` sets `endsLoop` on the last piece of each run for the duration of the call and then restores it, so the run is treated as a loop of its own.

This narrows what gets woken, and that is intended. A joining run wakes whatever lies in the box around the run, not the box around the entire loop. Anything a new edge can touch is inside that box, and a body resting on a kept edge still has its contact and needs no waking. A body that was touching a removed solid edge is woken by the removal itself, as it is now, so digging the ground out from under a sleeping crate should still let it fall.

Handing over fixtures introduces one hazard: if memory ran out between the handover and the insert, a fixture could remain on the body with no piece recording it. Today `makeRoom` for `c.parts` runs after the old pieces have left. I move it ahead of the handover and give it the same final size, the current size minus the replaced pieces plus the new ones, so the growth of the vector is unchanged. Because reserving may move the vector's storage, the old range is taken afterwards from its index rather than from the earlier iterators.

`replacePart` can now tell its callers whether anything happened. If the 8 old edges from the example are set again unchanged, today 8 leave, 8 join, and the area is refreshed. With the new lines none leave, none join, and the function returns false. `setOutlinePart` then skips `refreshArea`, which is safe because the same set of edges has the same bounds. The records are still replaced in that case, since the new pieces now own the fixtures and may be in a different order.

`setOutlineParts` collects the same answer over all its parts and returns early when none changed, skipping the refresh that goes over every piece as well as the pairing pass meant for newly buffered shapes. The tile map collider passes its chunks through this call, so a chunk whose outline comes out the same has no fixture leave or join. The catch branch still refreshes unconditionally, because parts swapped in before a faulty one stay.

A disabled collider has no fixtures, so there is nothing to keep and comparing would be wasted effort. For it the pieces are simply replaced, and the function reports a change every time, so the area is refreshed as before. An enabled outline that is still empty has no old edges to search, which means a first load pays nothing for the matching and joins each part's edges as one run.

Tests should pin down a few things. A crate asleep on one platform should stay asleep, with its Stay events continuing, when another loop of the same part changes. A crate straddling a kept edge and a rebuilt one should report neither End nor Begin. Setting identical loops again should raise no End or Begin and leave a sleeping crate asleep, while removing the loop under it should wake it. Finally, a query deep in solid ground should still find the collider after a part grows, because that depends on the area refresh running whenever edges really change.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/physics/FixtureTag.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -166,8 +167,58 @@
     if (list.capacity() < needed) list.reserve(2 * needed);
 }
 
-// The loops of one part of an outline swapped in; the caller refreshes the collider's area.
-void replacePart(PhysicsWorld::Impl& w, PhysicsWorld::Impl::Collider& c, std::uint32_t part,
+// Whether Box2D would see no difference between two edges of outlines, ghosts included. Exact: a
+// near miss is only made anew.
+bool sameEdge(const PhysicsWorld::Impl::Piece& a, const PhysicsWorld::Impl::Piece& b) {
+    const b2EdgeShape& p = std::get<b2EdgeShape>(a.held);
+    const b2EdgeShape& q = std::get<b2EdgeShape>(b.held);
+    return p.m_vertex1 == q.m_vertex1 && p.m_vertex2 == q.m_vertex2 && p.m_vertex0 == q.m_vertex0 &&
+           p.m_vertex3 == q.m_vertex3;
+}
+
+// Hands the fixtures of a part's old edges to the new edges equal to them, so that these never
+// leave the world and what rests on them is not disturbed. Each search goes on from the last edge
+// found: loops traced in the same order as before find their next edge there.
+void keepFixtures(std::span<PhysicsWorld::Impl::Piece> old, std::span<PhysicsWorld::Impl::Piece> fresh) {
+    std::size_t next = 0;
+    for (PhysicsWorld::Impl::Piece& piece : fresh) {
+        for (std::size_t tried = 0; tried < old.size(); ++tried) {
+            const std::size_t at = (next + tried) % old.size();
+            if (!old[at].fixture || !sameEdge(old[at], piece)) continue;
+            piece.fixture = std::exchange(old[at].fixture, nullptr);
+            next = at + 1;
+            break;
+        }
+    }
+}
+
+// Joins the pieces that were handed no fixture, run by run; false when there are none. Joining
+// wakes what each loop reaches, so a run that stops inside a loop counts as a loop of its own
+// meanwhile.
+bool joinRest(PhysicsWorld::Impl& w, const PhysicsWorld::Impl::Collider& c,
+              std::span<PhysicsWorld::Impl::Piece> pieces) {
+    bool joined = false;
+    std::size_t begin = 0;
+    while (begin < pieces.size()) {
+        if (pieces[begin].fixture) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < pieces.size() && !pieces[end].fixture)
+            ++end;
+        const bool endsLoop = std::exchange(pieces[end - 1].endsLoop, true);
+        w.join(c, pieces.subspan(begin, end - begin));
+        pieces[end - 1].endsLoop = endsLoop;
+        joined = true;
+        begin = end;
+    }
+    return joined;
+}
+
+// The loops of one part of an outline swapped in; edges that stay the same keep their fixtures.
+// When it returns true the edges may have changed, and the caller refreshes the collider's area.
+bool replacePart(PhysicsWorld::Impl& w, PhysicsWorld::Impl::Collider& c, std::uint32_t part,
                  const OutlineLoops& loops, const CallSite& where) {
     std::vector<PhysicsWorld::Impl::Piece>& pieces = w.newParts;
     pieces.clear();
@@ -191,17 +242,29 @@
     auto first = std::lower_bound(c.parts.begin(), c.parts.end(), part, byPart);
     auto last = std::find_if(first, c.parts.end(),
                              [part](const PhysicsWorld::Impl::Piece& piece) { return piece.part != part; });
+    const std::ptrdiff_t at = first - c.parts.begin();
+    const std::ptrdiff_t replaced = last - first;
+    // Before any fixture changes hands, so that running out of memory here loses none.
+    makeRoom(c.parts, c.parts.size() - static_cast<std::size_t>(replaced) + pieces.size());
+    bool changed = !c.def.enabled; // a disabled collider has no fixtures to keep: not compared
     if (c.def.enabled) {
+        const std::span<PhysicsWorld::Impl::Piece> old(c.parts.data() + at,
+                                                       static_cast<std::size_t>(replaced));
+        keepFixtures(old, pieces);
         w.contacts.setHolding(true);
-        for (auto it = first; it != last; ++it)
-            w.leave(*it);
+        for (PhysicsWorld::Impl::Piece& piece : old) {
+            if (!piece.fixture) continue; // a new edge has it
+            w.leave(piece);
+            changed = true;
+        }
         w.contacts.setHolding(false);
     }
-    const std::ptrdiff_t at = c.parts.erase(first, last) - c.parts.begin();
-    makeRoom(c.parts, c.parts.size() + pieces.size());
+    c.parts.erase(c.parts.begin() + at, c.parts.begin() + at + replaced);
     c.parts.insert(c.parts.begin() + at, std::make_move_iterator(pieces.begin()),
                    std::make_move_iterator(pieces.end()));
-    if (c.def.enabled) w.join(c, std::span<PhysicsWorld::Impl::Piece>(c.parts.data() + at, pieces.size()));
+    const std::span<PhysicsWorld::Impl::Piece> placed(c.parts.data() + at, pieces.size());
+    if (c.def.enabled && joinRest(w, c, placed)) changed = true;
+    return changed;
 }
 
 } // namespace
@@ -211,8 +274,7 @@
     Impl::Collider& c = w.collider(id, "setOutlinePart");
     const CallSite where{"setOutlinePart", "collider", id};
     if (!c.outline) reject(where, "the collider is not an outline");
-    replacePart(w, c, part, loops, where);
-    w.refreshArea(c);
+    if (replacePart(w, c, part, loops, where)) w.refreshArea(c);
 }
 
 void PhysicsWorld::setOutlineParts(ColliderId id,
@@ -221,13 +283,15 @@
     Impl::Collider& c = w.collider(id, "setOutlineParts");
     const CallSite where{"setOutlineParts", "collider", id};
     if (!c.outline) reject(where, "the collider is not an outline");
+    bool changed = false;
     try {
         for (const auto& [part, loops] : parts)
-            replacePart(w, c, part, loops, where);
+            if (replacePart(w, c, part, loops, where)) changed = true;
     } catch (...) {
         w.refreshArea(c); // the parts swapped in before the faulty one stay
         throw;
     }
+    if (!changed) return;
     w.refreshArea(c); // once: it goes over every piece
     // Box2D buffers every new shape until the next step pairs it up, and removing a shape scans
     // that buffer: a whole map's shapes removed before any step (a scene that fails to start, a
